The version record compiled into the program can carry only a version text from the build. It marks every flag as valid, yet no build can say that it is a debug, pre-release, patched, private or special one, so a test build without a record file beside it looks like a normal release.

Let the build configuration state this through TEC_DEBUG_BUILD, TEC_PRERELEASE, TEC_PATCHED, TEC_PRIVATE_BUILD_TEXT and TEC_SPECIAL_BUILD_TEXT, plus a free remark through TEC_COMMENTS_TEXT. A private or special build must come with a text that explains it. A build that sets none of these must report what it reports today.

OwnRecord builds the version record that stands in for the running program's own executable when no record can be read. The build influences it in one way today: TEC_VERSION_TEXT, which falls back to "0.1.0.0" and fills ProductVersion. The rest of the fixed part is constant. FileFlagsMask is 0x3F and FileType is 1, while FileFlags is never assigned, so it keeps the 0 that TVersionRecord gives it.

That combination makes a definite statement. A mask of 0x3F declares all six VS_FF_ bits valid, and a flags value of 0 then says that none of them applies. The record does not say "unknown"; it says that this is not a debug build, not a pre-release and not a private build. For a test build handed to someone without a record file beside it, that statement is wrong, and the build has no setting to correct it.

The structures already have room for the information. TFileVersionInfo has the booleans DebugBuild, PreRelease, Patched, PrivateBuild and SpecialBuild, and the strings PrivateBuildStr, SpecialBuildStr and Comments. A record file can supply all of them through FileFlags and the names PrivateBuild, SpecialBuild and Comments. Only the compiled-in record lacks a source for them, so the gap can be closed where that record is built, and neither the interface nor the record format has to change.

I follow the pattern of TEC_VERSION_TEXT and take the values from macros. TEC_DEBUG_BUILD, TEC_PRERELEASE and TEC_PATCHED are plain switches with a default of 0. A small constexpr function, OwnFileFlags, combines them into the VS_FF_ bits, and OwnRecord assigns the result to FileFlags. A bare -DTEC_PRERELEASE on the compiler command line defines the macro as 1, and an explicit 0 keeps the flag clear, so a build script can always pass the macro and vary only its value.

The private and special flags work differently, because each has a string that belongs to it. With a separate switch for the flag and a macro for the text, a build could set one and forget the other, and a reader would then see a private build without an explanation, or an explanation without the flag. I therefore let the text decide both. Defining TEC_PRIVATE_BUILD_TEXT stores the PrivateBuild string and sets VS_FF_PRIVATEBUILD, and TEC_SPECIAL_BUILD_TEXT does the same for its pair. TEC_COMMENTS_TEXT has no flag of its own, so it only stores the Comments string.

An empty text would bring back the mismatch I want to exclude, since the flag would be set with nothing behind it. For the two texts that carry a flag, a static_assert checks that sizeof the literal is greater than 1, because an empty string literal has size 1 for its terminator. A wrong build setting then stops the compilation with a message that names the macro. An empty TEC_COMMENTS_TEXT does no harm: Value returns an empty string for an absent name as well, so the two cases read alike, and I leave that macro unchecked.

Deriving DebugBuild from NDEBUG would be tempting, because it needs no new setting. I decide against it for two reasons. NDEBUG controls assertions, and some builds keep assertions on in a release. It would also change what existing builds report without anyone asking for it, and a test that reads the record of its own executable could start to see a different DebugBuild. An explicit switch leaves the decision with the build configuration.

The sixth flag, VS_FF_INFOINFERRED, gets no setting. It describes a record whose contents were inferred, whereas this one is compiled in with fixed values and stated settings. It stays valid in the mask and clear in the flags, exactly as now, and a comment in OwnFileFlags gives the reason, so that the omission does not look like an oversight.

As a first example, take a build that defines TEC_PRERELEASE as 1 and TEC_PRIVATE_BUILD_TEXT as "nightly". The present lines ignore both macros: FileFlags is 0 and the record has no PrivateBuild string. With the new lines OwnFileFlags gives 0x02 | 0x08, which is 0x0A, and Strings["PrivateBuild"] holds "nightly". Since the mask of 0x3F covers both bits, PreRelease and PrivateBuild should come out true and PrivateBuildStr should read "nightly" once GetFileVersionInfoRec has decoded the record.

As a second example, take a build that defines none of the macros. The three switches expand to 0, the two flag blocks that depend on texts are not compiled, and OwnFileFlags returns 0. That is the value FileFlags has today without an assignment. No string is added either, so the record is identical to the present one. This matters for the path code, which reads FileVersion from this structure and splits it into numbers; FileVersion does not depend on any of the new macros.

The settings have a limited reach, and the comments should say so. OwnRecord is used only after TVersionRecord::Read has failed and SameFile has confirmed that the file is /proc/self/exe. A record installed beside the executable therefore still wins completely, and its flags are not merged with those of the build. Merging would let a packager's record be contradicted by the binary, and it would make the result harder to explain. I extend the comment at that fallback accordingly, and the description at the top of the file mentions the macros too.

The existing test that reads the record of the test executable itself covers the default case, and it is worth having it expect all flags false and the three strings empty when no macro is defined. The other cases need a target compiled with the macros set. Such a target should pin the pair of 0x0A flags and the "nightly" text from the first example, and also a switch defined as 0 that leaves its flag false. An empty private text is a compile failure, so it can only be checked by a build that is expected to fail.

@@ -4,6 +4,9 @@
  * record can be read, it uses a record built in code instead. It copies the named strings, then
  * decodes the flags and the file type of the fixed part. FileFunctionText turns the fixed type and
  * subtype into text, and ParseVersionNumbers splits dotted version text into four numbers.
+ *
+ * The record built in code takes its version text, its build flags and its build texts from TEC_
+ * macros that the build may define; they are described below the includes.
  */
 #include "app/uFileInfo.h"
 
@@ -18,11 +21,55 @@
 #define TEC_VERSION_TEXT "0.1.0.0"
 #endif
 
+// The kind of build, for this program's own record. A build defines TEC_DEBUG_BUILD,
+// TEC_PRERELEASE or TEC_PATCHED as 1 to set the VS_FF_ flag of that meaning; a macro that is left
+// out or defined as 0 leaves its flag clear.
+#ifndef TEC_DEBUG_BUILD
+#define TEC_DEBUG_BUILD 0
+#endif
+#ifndef TEC_PRERELEASE
+#define TEC_PRERELEASE 0
+#endif
+#ifndef TEC_PATCHED
+#define TEC_PATCHED 0
+#endif
+
+// A build may also define these texts, as string literals:
+//   TEC_PRIVATE_BUILD_TEXT   why this private build was made
+//   TEC_SPECIAL_BUILD_TEXT   how this special build differs from the standard one
+//   TEC_COMMENTS_TEXT        a free remark
+// The first two also set the private and the special build flag, so a flag never stands without
+// the text that explains it. None of the three has a default.
+#ifdef TEC_PRIVATE_BUILD_TEXT
+// An empty literal has size 1, its terminator.
+static_assert(sizeof(TEC_PRIVATE_BUILD_TEXT) > 1, "TEC_PRIVATE_BUILD_TEXT must not be empty");
+#endif
+#ifdef TEC_SPECIAL_BUILD_TEXT
+static_assert(sizeof(TEC_SPECIAL_BUILD_TEXT) > 1, "TEC_SPECIAL_BUILD_TEXT must not be empty");
+#endif
+
 namespace app {
 
 namespace {
 
-// This program's own record, compiled in.
+// The VS_FF_ bits of this build, from the TEC_ macros above; 0 when the build defines none.
+constexpr unsigned OwnFileFlags()
+{
+    unsigned flags = 0;
+    if (TEC_DEBUG_BUILD) flags |= VS_FF_DEBUG;
+    if (TEC_PRERELEASE) flags |= VS_FF_PRERELEASE;
+    if (TEC_PATCHED) flags |= VS_FF_PATCHED;
+#ifdef TEC_PRIVATE_BUILD_TEXT
+    flags |= VS_FF_PRIVATEBUILD;
+#endif
+#ifdef TEC_SPECIAL_BUILD_TEXT
+    flags |= VS_FF_SPECIALBUILD;
+#endif
+    // VS_FF_INFOINFERRED has no macro: this record is compiled in, not inferred.
+    return flags;
+}
+
+// This program's own record, compiled in, with what the build says about itself.
 sys::TVersionRecord OwnRecord()
 {
     sys::TVersionRecord r;
@@ -33,10 +80,21 @@
     r.Strings["OriginalFileName"] = "tolmira-eclipse";
     r.Strings["ProductName"] = "Tolmira Eclipse Calculator";
     r.Strings["ProductVersion"] = TEC_VERSION_TEXT;
+#ifdef TEC_COMMENTS_TEXT
+    r.Strings["Comments"] = TEC_COMMENTS_TEXT;
+#endif
+#ifdef TEC_PRIVATE_BUILD_TEXT
+    r.Strings["PrivateBuild"] = TEC_PRIVATE_BUILD_TEXT;
+#endif
+#ifdef TEC_SPECIAL_BUILD_TEXT
+    r.Strings["SpecialBuild"] = TEC_SPECIAL_BUILD_TEXT;
+#endif
     r.HasFixedRecord = true;
-    // 0x3F is the sum of the six VS_FF_ bits (0x01 to 0x20), so every flag is marked valid;
+    // 0x3F is the sum of the six VS_FF_ bits (0x01 to 0x20), so every flag is marked valid, and a
+    // bit that OwnFileFlags leaves clear says that the build is not of that kind.
+    r.FileFlagsMask = 0x3F;
+    r.FileFlags = OwnFileFlags();
     // FileType 1 reads as "Application" in FileFunctionText.
-    r.FileFlagsMask = 0x3F;
     r.FileType = 1;
     return r;
 }
@@ -82,7 +140,9 @@
     sys::TVersionRecord r;
     if (!sys::TVersionRecord::Read(fileName, r)) {
         // Comparing with /proc/self/exe limits the built-in record to the running program's own
-        // executable; other files without a record stop here.
+        // executable; other files without a record stop here. A record installed beside the
+        // executable wins as a whole: the flags and texts of the TEC_ macros are not merged
+        // into it.
         if (!SameFile(fileName, "/proc/self/exe")) return;
         r = OwnRecord();
     }
